The canvas and stage menu tests barely check which action a row runs. The only row whose action is ever run is Deselect. If Copy and Cut swapped their actions, or Commit cancelled the floating pixels, the labels would still be right and the tests would still pass, while the user would lose work.

Make the tests show, for every action the two menus can be given, that the row meant for it runs that action and no other, including the rows shown for floating pixels. A failure should name the row and what it ran. Existing checks must stay.

The menu builders have two jobs: they decide which rows a click gets, and they attach an action to each of those rows. The tests here are strong on the first job and thin on the second. The loop over the cases calls canvasContextMenu with an empty pair of braces where the actions go, and so does the stageContextMenu check that ends the test about row order. Rows built that way have no action to run, so those checks can only speak about labels, marks and separators.

The one place that runs an action is the test about translated labels. It assigns onClearSelection to a lambda that increments deselected, calls onSelect on the last row and expects the counter to be 1. CanvasMenuActions has 26 members, and the other 25 stay empty in that test. A row that was wired to one of them by mistake would go unnoticed.

This kind of mistake is easy to make. All the members have the same type, std::function<void()>, so the compiler accepts any of them for any row. Names such as onLayerViaCopy and onLayerViaCut, or onTrimLayerToSelection and onTrimCanvas, are close enough to be mixed up when somebody copies a line in the builder. Only a test that runs the row can tell the difference.

Take Copy and Cut with their actions exchanged. Under the present lines, the translated test still finds "Copy" as the label of the first row and still counts one call for Deselect, so it passes. With the new lines, the selection menu gives "Copy -> onCut" and "Cut -> onCopy" where "Copy -> onCopy" and "Cut -> onCut" are expected. The comparison fails and prints both lists, so the two wrong rows can be read straight from the output.

I could extend the counter idea and give each action its own integer. That means 26 variables and 26 comparisons, and a swap would show up as a wrong number without saying which row caused it. It suits the style here better to turn the behaviour into strings and compare whole lists, because the file already does that for labels.

So I want two helpers. recordingActions fills every member of CanvasMenuActions with a function that appends the member's own name to a vector owned by the test. wiring takes the rows and that vector, clears the vector before each row, runs the row and returns texts of the form "label -> action". Using the member names as they stand means that an expected text can be searched for in the header, with no second vocabulary to learn.

Three details in wiring matter. It skips separators, since they stand for no choice and their position is the business of the order checks. It tests onSelect before calling it, because an empty std::function throws std::bad_function_call, and the test would then stop before the remaining rows were reported. Such a row comes out with "nothing" after the arrow. Finally, it lists every name recorded for a row, so a row that runs two actions, or the same one twice, also differs from the expected text.

I considered letting describe() append the action to its own strings. That would mix two questions in every expected list and would force a decision about disabled rows in each of them. Whether a disabled row still carries its action is something the header doesn't promise, and I don't want a test to settle it by accident. The new test therefore sets both canPaste and canPasteImage, so that neither paste row is greyed out and the expected lists hold only rows the user could choose.

The new test walks through three menus with one context. Inside a selection it expects fourteen rows, from Copy to Deselect, including Paste and Paste Image. Outside the selection it expects the two paste rows, the four canvas rows, the two view toggles and the four underlay rows. For that menu I set showOnion and give underlayMenu a hidden underlay, so that the onion skin and underlay rows are there to be run. The stage menu is expected to run the same six actions as the first six rows of that canvas menu.

The commit and cancel rows appear only while floating pixels exist, and the case loop already visits those menus. It makes sense to check their actions there instead of building the same contexts again. The loop currently passes the builder's result straight into describe(), so I need to keep the rows in a variable of their own, menu, and derive the strings from it. The recorder and its vector can sit beside base, since one set serves all the cases.

For a case whose expected rows are "Commit move" and "Cancel", the present block under floatingKind checks only that the menu has two rows. A builder that gave onCancelFloating to the commit row would pass. The new block keeps the size check and also expects "Commit move -> onCommitFloating" and "Cancel -> onCancelFloating". It builds the expected labels from the case's own rows, so a copy or a paste gets its own commit text without a further table. This works because those rows have no hint or mark, which makes the described text equal to the bare label.

The translated test should move to the same recorder. Its counter shows that onClearSelection ran once, but it can't show that nothing else ran, because the other members are empty. Comparing the recorded vector with a single "onClearSelection" says both things at once. The assertion that guards the last row's label stays in front of the call, and the check that a missing key falls back to "Copy" is untouched.

There is one lifetime to watch. The recording functions hold a reference to the test's vector, and the rows probably hold copies of those functions. I declare the vector before the actions in each test, so it outlives both. I also keep the actions in a named constant instead of a temporary, so the rows stay safe to run even if a builder keeps a reference to what it was given.

The comment at the top of the file has to follow, since it says that results are read through describe() and that the wiring is checked apart from the other matters. After this, wiring() is a second way to read a menu, and commit and cancel are checked together with the menu they form. The labels I expect in the new lists should be the same English texts that the order checks use, and that is worth confirming when the tests are built. Nothing in the menu code itself needs to change.

@@ -2,9 +2,10 @@
  * Turns the rows of the canvas and stage context menus into plain strings and compares them with
  * the expected texts, so a failure shows which row, mark or separator differs. Each test fills a
  * CanvasMenuContext, passes it to the menu builder with actions and labels, and reads the result
- * through describe(). Which menu opens, the order of its rows, and the wiring of actions and
- * translations are checked apart from each other. The label set passed in decides whether shortcut
- * hints show up in the strings.
+ * through describe(), or through wiring() to see which action each row runs. The order of the rows
+ * and their wiring are checked apart from each other, except that commit and cancel are checked
+ * together with the menu they make up. The label set passed in decides whether shortcut hints show
+ * up in the strings of describe(); wiring() leaves them out.
  */
 #include "editor/state/canvas/canvas_context_menu_rules.h"
 
@@ -37,10 +38,61 @@
   return out;
 }
 
+// Runs each row except the separators and gives "label -> action", with the names that
+// recordingActions() writes into ran. A row that runs no action says "nothing", and one that runs
+// several lists them all.
+std::vector<std::string> wiring(const std::vector<ContextMenuItem>& rows, std::vector<std::string>& ran) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (r.kind == ContextMenuItem::Kind::Separator) continue;
+    ran.clear();
+    // Calling an empty std::function throws, which would hide the rows after it.
+    if (r.onSelect) r.onSelect();
+    std::string s = r.label + " ->";
+    if (ran.empty()) s += " nothing";
+    for (const auto& name : ran) s += " " + name;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // The null first member leaves the labels in English. The second returns the command name in angle
 // brackets, so the expected rows show which command each hint was looked up for.
 MenuLabels englishWithHints() {
   return {nullptr, [](std::string_view command) { return "<" + std::string(command) + ">"; }};
+}
+
+// Every action appends its own member name to ran, so actions swapped between rows show up.
+CanvasMenuActions recordingActions(std::vector<std::string>& ran) {
+  const auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  CanvasMenuActions a;
+  a.onCommitFloating = record("onCommitFloating");
+  a.onCancelFloating = record("onCancelFloating");
+  a.onCopy = record("onCopy");
+  a.onCut = record("onCut");
+  a.onLayerViaCopy = record("onLayerViaCopy");
+  a.onLayerViaCut = record("onLayerViaCut");
+  a.onFillSelection = record("onFillSelection");
+  a.onDeleteSelection = record("onDeleteSelection");
+  a.onTrimLayerToSelection = record("onTrimLayerToSelection");
+  a.onCropToSelection = record("onCropToSelection");
+  a.onCreateSliceFromSelection = record("onCreateSliceFromSelection");
+  a.onNewBrushFromSelection = record("onNewBrushFromSelection");
+  a.onInvertSelection = record("onInvertSelection");
+  a.onClearSelection = record("onClearSelection");
+  a.onPaste = record("onPaste");
+  a.onPasteImage = record("onPasteImage");
+  a.onOpenCanvasSize = record("onOpenCanvasSize");
+  a.onBeginCanvasResize = record("onBeginCanvasResize");
+  a.onTrimCanvas = record("onTrimCanvas");
+  a.onCenterContent = record("onCenterContent");
+  a.onToggleGrid = record("onToggleGrid");
+  a.onToggleOnion = record("onToggleOnion");
+  a.onUnderlayToggle = record("onUnderlayToggle");
+  a.onUnderlayAdjustStart = record("onUnderlayAdjustStart");
+  a.onUnderlayToWindow = record("onUnderlayToWindow");
+  a.onUnderlayRemove = record("onUnderlayRemove");
+  return a;
 }
 
 TEST(CanvasMenus, WhichMenuOpens) {
@@ -49,6 +101,8 @@
     CanvasMenuContext ctx;
     std::vector<std::string> rows;  // empty: no menu; else the first rows
   };
+  std::vector<std::string> ran;
+  const CanvasMenuActions actions = recordingActions(ran);
   CanvasMenuContext base;
   base.currentTool = "rect";
   // Works on a copy of base, so a case changes only what it names and nothing leaks into the next
@@ -91,7 +145,8 @@
       {"inside the selection", with([](auto& c) { c.cellInSelection = true; }), {"Copy [<edit.copy>]"}},
   };
   for (const auto& c : cases) {
-    const auto rows = describe(canvasContextMenu(c.ctx, {}, englishWithHints()));
+    const auto menu = canvasContextMenu(c.ctx, actions, englishWithHints());
+    const auto rows = describe(menu);
     // An empty expectation means the menu must have no rows at all. Without this branch the prefix
     // comparison below would pass for whatever came back.
     if (c.rows.empty()) {
@@ -105,7 +160,13 @@
         << c.name;
     // The comparison above looks only at the first rows, so this count is what proves that nothing
     // follows commit and cancel.
-    if (c.ctx.floatingKind) EXPECT_EQ(rows.size(), 2u) << c.name;
+    if (c.ctx.floatingKind) {
+      EXPECT_EQ(rows.size(), 2u) << c.name;
+      // These two rows have no hint or mark, so their expected text is also their label.
+      EXPECT_EQ(wiring(menu, ran), (std::vector<std::string>{c.rows[0] + " -> onCommitFloating",
+                                                             c.rows[1] + " -> onCancelFloating"}))
+          << c.name;
+    }
   }
 }
 
@@ -142,10 +203,50 @@
   EXPECT_TRUE(stageContextMenu(true, ctx, {}, {}).empty());
 }
 
+TEST(CanvasMenus, EachRowRunsItsOwnAction) {
+  std::vector<std::string> ran;
+  const CanvasMenuActions actions = recordingActions(ran);
+  CanvasMenuContext ctx;
+  ctx.currentTool = "select-rect";
+  ctx.cellInSelection = true;
+  // With both pastes possible, neither paste row is disabled and the user could choose either.
+  ctx.canPaste = true;
+  ctx.canPasteImage = true;
+  EXPECT_EQ(wiring(canvasContextMenu(ctx, actions, {}), ran),
+            (std::vector<std::string>{"Copy -> onCopy", "Cut -> onCut", "New Layer via Copy -> onLayerViaCopy",
+                                      "New Layer via Cut -> onLayerViaCut",
+                                      "Fill with Foreground Color -> onFillSelection",
+                                      "Delete -> onDeleteSelection",
+                                      "Trim Layer to Selection -> onTrimLayerToSelection",
+                                      "Crop to Selection -> onCropToSelection",
+                                      "Create slice from selection -> onCreateSliceFromSelection",
+                                      "New Brush from Selection -> onNewBrushFromSelection",
+                                      "Paste -> onPaste", "Paste Image -> onPasteImage",
+                                      "Invert Selection -> onInvertSelection",
+                                      "Deselect -> onClearSelection"}));
+  ctx.cellInSelection = false;
+  ctx.showOnion = true;
+  ctx.underlayMenu = UnderlayMenuState{false};
+  EXPECT_EQ(wiring(canvasContextMenu(ctx, actions, {}), ran),
+            (std::vector<std::string>{"Paste -> onPaste", "Paste Image -> onPasteImage",
+                                      "Canvas Size\u2026 -> onOpenCanvasSize",
+                                      "Resize Canvas by Drag -> onBeginCanvasResize",
+                                      "Trim to Content -> onTrimCanvas", "Center Content -> onCenterContent",
+                                      "Pixel Grid -> onToggleGrid", "Onion Skin -> onToggleOnion",
+                                      "Show underlay -> onUnderlayToggle",
+                                      "Position underlay\u2026 -> onUnderlayAdjustStart",
+                                      "Return underlay to a window -> onUnderlayToWindow",
+                                      "Remove underlay -> onUnderlayRemove"}));
+  EXPECT_EQ(wiring(stageContextMenu(false, ctx, actions, {}), ran),
+            (std::vector<std::string>{"Paste -> onPaste", "Paste Image -> onPasteImage",
+                                      "Canvas Size\u2026 -> onOpenCanvasSize",
+                                      "Resize Canvas by Drag -> onBeginCanvasResize",
+                                      "Trim to Content -> onTrimCanvas", "Center Content -> onCenterContent"}));
+}
+
 TEST(CanvasMenus, RowsCarryTheirActionsAndTranslatedLabels) {
-  int deselected = 0;
-  CanvasMenuActions actions;
-  actions.onClearSelection = [&] { ++deselected; };
+  std::vector<std::string> ran;
+  const CanvasMenuActions actions = recordingActions(ran);
   CanvasMenuContext ctx;
   ctx.cellInSelection = true;
   const MenuLabels ja{[](std::string_view key) -> std::optional<std::string> {
@@ -157,7 +258,7 @@
   // Stops the test if the last row isn't Deselect, since the next step calls that row's action.
   ASSERT_EQ(rows.back().label, "選択解除");
   rows.back().onSelect();
-  EXPECT_EQ(deselected, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"onClearSelection"}));
   EXPECT_EQ(rows.front().label, "Copy");  // a missing key falls back to English
 }
 
